The file layer's diagnostics are too thin when an operation on a name fails. Deleting, renaming, creating a folder and asking for free space log an error number without the name, and log nothing when the name cannot be resolved. Clearing temporaries logs nothing at all. A rename whose folder is not flushed, a save through a link that leads nowhere and a save target too long for its buffer also pass in silence. Log which name failed and why in these cases, and what clearing temporaries deleted. Return values must stay the same.

The operations that take a name instead of a handle are the ones where a log line most needs to carry that name. At present deletefile prints "[FILE] DeleteFile failed (%d)" with errno and nothing else, and renamefile, createfolder and diskfreespace follow the same pattern with MoveFile, CreateDirectory and GetDiskFreeSpace. Someone who raises the channel's level to find out why a save went wrong gets a number, but not the path it belongs to.

The second weakness is silence. When hostfilename answers 0, each of these functions returns 0 without a line of its own. That is the common outcome for a missing file or a missing parent folder, so the most ordinary failure is also the one that leaves no trace of which operation was attempted.

deletetemporaries is the weakest of them. It returns 0 when the folder cannot be resolved, when opendir fails, and when there is simply nothing stale. An entry that lstat or unlink refuses is just not counted. source/league/save.cpp adds its result to a running total, so a folder that cannot be read looks exactly like a clean one.

renamefile has a quieter gap. Its own comment says that the rename is durable only once the folder is written out, yet a failed open of that folder is skipped and the result of fsync is discarded. I do not want to turn that into a failure, because the rename has already happened and a caller told 0 would conclude that the new file is not there. It deserves a log line and nothing more.

I add one helper, logfailure, which takes the operation, the name and the error number and prints all three together with the system's text for the number. An optional fourth argument carries the new name of a rename, since a failed rename may be the fault of either side. A separate helper, logunresolved, serves the case where hostfilename gave no path. There errno has no dependable meaning, so printing a reason from it would mislead.

For the text of the error I use std::generic_category().message, which needs the system_error header. It returns a std::string, so my code holds no pointer into a buffer that the library may share between threads. The string costs something to build, and the channel starts at level 0, so logfailure returns at once when the level is below 1. That is the same condition under which the line would not be printed anyway.

Both helpers save errno and put it back after printing. A caller of createfolder or deletefile may well report errno itself after a 0, and formatting or writing a line can change it. With the restore in the helpers, raising the log level does not alter the reason that such a caller sees.

Two inputs show the difference with the level raised to 1. On Linux, deletefile("data") where data is a folder makes unlink fail with EISDIR, which is 21. Today the line is "[FILE] DeleteFile failed (21)", and afterwards it is "[FILE] DeleteFile failed (21: Is a directory) on 'data'". For deletefile("gone.tmp") with no such file, deletefile itself prints nothing today. Afterwards it prints "[FILE] DeleteFile failed: no host path for 'gone.tmp'". Both calls return 0 before and after.

createfolder has a case of its own: stat succeeds, but what it finds is not a folder. The function returns 0 silently there. I report it through logfailure with ENOTDIR, because no system call has failed and errno holds nothing useful, while "Not a directory" is exactly the problem. The branch where mkdir answers EEXIST keeps returning 1 as it does now.

savetargetname needs two additions. When the name is a link that realpath or stat cannot follow, the function falls back to the name itself, and the save then replaces the link. That is deliberate according to the comment, but it is surprising to whoever made the link, so it gets a level 1 line. I split the combined condition into an outer test for a link and an inner one for following it. target is still set to real only when both calls succeed, so the chosen target is unchanged.

The other addition is the length check at the end of savetargetname, which returns 0 without a word. The file's stated rule is that refusals of names that do not fit are printed at level 0 so that they are always seen, so this one goes through FILEREFUSE. For a 20-character target and a size of 16, the line says that the name is 20 characters and that at most 15 fit. I do not route it through putname, because putname probably empties the output on refusal, and today out is left untouched in this case.

In deletetemporaries I separate lstat, the regular-file test and unlink, so that each can say why an entry stays. Something with a temporary's name that is not a regular file is still left alone, now with a line. Each deletion is logged too, because removing files at start-up is worth being able to trace. A closing line gives the number deleted out of the number found, and it is printed only when at least one name matched, so a clean folder stays quiet.

Names can be null in principle, since hostfilename is called before anything else looks at them. logunresolved therefore substitutes an empty string. logfailure only ever receives a resolved path, a folder derived from one, or the drive root, so it needs no such check. The '%.200s' limit matches the neighbouring messages and keeps a rename line with two long names within the 1024 bytes of a debug line.

Tests should pin down what callers depend on: deletefile on a folder and on a missing name answers 0, createfolder over a regular file answers 0, and deletetemporaries counts only the regular files it removed. A savetargetname call with a small buffer should answer 0, leave the buffer as it was and print its refusal at the default level. The level 1 lines are harder to check, because the channel sits in the unnamed namespace at level 0, so they are best read in a build that raises it.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,29 @@
 
 #define FILELOG(...) debugprintf(&filechannel, 1, __VA_ARGS__)
 #define FILEREFUSE(...) debugprintf(&filechannel, 0, __VA_ARGS__)
+
+// The log line of a failed operation on a name: the operation, the system's reason and the
+// name, with the new name of a rename. errno stays as it was for a caller that tells why,
+// and the reason is not looked up while the channel is silent.
+void logfailure(const char *call, const char *name, int err, const char *newname = nullptr) {
+    if (filechannel.level.load() < 1) return;
+    const int kept = errno;
+    const std::string reason = std::generic_category().message(err);
+    if (newname)
+        FILELOG("[FILE] %s failed (%d: %s) on '%.200s' to '%.200s'\n", call, err, reason.c_str(),
+                name, newname);
+    else
+        FILELOG("[FILE] %s failed (%d: %s) on '%.200s'\n", call, err, reason.c_str(), name);
+    errno = kept;
+}
+
+// The log line of an operation whose name hostfilename could not resolve. errno says nothing
+// dependable then, so no reason is given; it stays as it was here too.
+void logunresolved(const char *call, const char *name) {
+    const int kept = errno;
+    FILELOG("[FILE] %s failed: no host path for '%.200s'\n", call, name ? name : "");
+    errno = kept;
+}
 
 constexpr int32_t FILE_SECTORFALLBACK = 2048;
 constexpr const char *FILE_DRIVEROOT = "/";
@@ -639,9 +663,12 @@
 
 int deletefile(const char *name) {
     char host[FILE_NAMESIZE];
-    if (!hostfilename(name, host, sizeof host, 0)) return 0;
+    if (!hostfilename(name, host, sizeof host, 0)) {
+        logunresolved("DeleteFile", name);
+        return 0;
+    }
     if (unlink(host) != 0) {
-        FILELOG("[FILE] DeleteFile failed (%d)\n", errno);
+        logfailure("DeleteFile", host, errno);
         return 0;
     }
     return 1;
@@ -649,19 +676,28 @@
 
 int renamefile(const char *oldname, const char *newname) {
     char from[FILE_NAMESIZE], to[FILE_NAMESIZE];
-    if (!hostfilename(oldname, from, sizeof from, 0) || !hostfilename(newname, to, sizeof to, 1))
-        return 0;
+    if (!hostfilename(oldname, from, sizeof from, 0)) {
+        logunresolved("MoveFile", oldname);
+        return 0;
+    }
+    if (!hostfilename(newname, to, sizeof to, 1)) {
+        logunresolved("MoveFile", newname);
+        return 0;
+    }
     if (rename(from, to) != 0) {
-        FILELOG("[FILE] MoveFile failed (%d)\n", errno);
-        return 0;
-    }
-    // The rename is durable only once its folder is written out.
+        logfailure("MoveFile", from, errno, to);
+        return 0;
+    }
+    // The rename is durable only once its folder is written out. It has happened either way,
+    // so a folder that cannot be written out is logged and the answer stays 1.
     std::string dir(to);
     const size_t slash = dir.rfind('/');
     dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
     const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
+    if (dfd < 0) {
+        logfailure("MoveFile: opening the folder", dir.c_str(), errno);
+    } else {
+        if (fsync(dfd) != 0) logfailure("MoveFile: flushing the folder", dir.c_str(), errno);
         close(dfd);
     }
     return 1;
@@ -674,7 +710,13 @@
     char real[PATH_MAX];
     if (hostfilename(name, host, sizeof host, 1) && lstat(host, &st) == 0) {
         // A link that leads nowhere is replaced as a missing file would be made.
-        if (S_ISLNK(st.st_mode) && realpath(host, real) && stat(real, &st) == 0) target = real;
+        if (S_ISLNK(st.st_mode)) {
+            if (realpath(host, real) && stat(real, &st) == 0)
+                target = real;
+            else
+                FILELOG("[FILE] the link '%.200s' cannot be followed (%d); a save replaces it\n",
+                        host, errno);
+        }
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
             FILEREFUSE("[FILE] '%.200s' is %s, not a file; nothing is saved over it\n", host,
                        S_ISDIR(st.st_mode)    ? "a folder"
@@ -684,18 +726,29 @@
         }
     }
     const size_t n = std::strlen(target);
-    if (n >= size) return 0;
+    if (n >= size) {
+        FILEREFUSE("[FILE] save target: '%.200s' is %zu characters; at most %zu fit\n", target, n,
+                   size ? size - 1 : 0);
+        return 0;
+    }
     std::memcpy(out, target, n + 1);
     return 1;
 }
 
 int createfolder(const char *name) {
     char host[FILE_NAMESIZE];
-    if (!hostfilename(name, host, sizeof host, 1)) return 0;
+    if (!hostfilename(name, host, sizeof host, 1)) {
+        logunresolved("CreateDirectory", name);
+        return 0;
+    }
     struct stat st;
-    if (stat(host, &st) == 0) return S_ISDIR(st.st_mode) ? 1 : 0;
+    if (stat(host, &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return 1;
+        logfailure("CreateDirectory", host, ENOTDIR); // something else has the name
+        return 0;
+    }
     if (mkdir(host, 0777) != 0 && errno != EEXIST) {
-        FILELOG("[FILE] CreateDirectory failed (%d)\n", errno);
+        logfailure("CreateDirectory", host, errno);
         return 0;
     }
     return 1;
@@ -713,9 +766,15 @@
 
 int deletetemporaries(const char *folder) {
     char host[FILE_NAMESIZE];
-    if (!hostfilename(folder, host, sizeof host, 0)) return 0;
+    if (!hostfilename(folder, host, sizeof host, 0)) {
+        logunresolved("FindFirstFile", folder);
+        return 0;
+    }
     DIR *d = opendir(host);
-    if (!d) return 0;
+    if (!d) {
+        logfailure("FindFirstFile", host, errno);
+        return 0;
+    }
     std::vector<std::string> stale;
     while (const dirent *e = readdir(d))
         if (istemporary(e->d_name)) stale.push_back(joinpath(host, e->d_name));
@@ -723,9 +782,25 @@
     int deleted = 0;
     for (const std::string &path : stale) {
         struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) == 0)
-            deleted++;
-    }
+        if (lstat(path.c_str(), &st) != 0) {
+            logfailure("GetFileAttributes", path.c_str(), errno);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            FILELOG("[FILE] '%.200s' is named as a temporary but is not a file; it stays\n",
+                    path.c_str());
+            continue;
+        }
+        if (unlink(path.c_str()) != 0) {
+            logfailure("DeleteFile", path.c_str(), errno);
+            continue;
+        }
+        FILELOG("[FILE] deleted the temporary file '%.200s'\n", path.c_str());
+        deleted++;
+    }
+    if (!stale.empty())
+        FILELOG("[FILE] deleted %d of %zu temporary files in '%.200s'\n", deleted, stale.size(),
+                host);
     return deleted;
 }
 
@@ -820,10 +895,14 @@
     // "C:\" names the root of the one drive.
     const bool lettered = (root[0] | 0x20) == 'a' + FILE_DRIVE && root[1] == ':';
     char host[FILE_NAMESIZE];
-    if (!lettered && !hostfilename(root, host, sizeof host, 0)) return 0;
+    if (!lettered && !hostfilename(root, host, sizeof host, 0)) {
+        logunresolved("GetDiskFreeSpace", root);
+        return 0;
+    }
+    const char *path = lettered ? FILE_DRIVEROOT : host;
     uint64_t bytes = 0;
-    if (!plat_freedisk(lettered ? FILE_DRIVEROOT : host, &bytes)) {
-        FILELOG("[FILE] GetDiskFreeSpace failed (%d)\n", errno);
+    if (!plat_freedisk(path, &bytes)) {
+        logfailure("GetDiskFreeSpace", path, errno);
         return 0;
     }
     return bytes;
